The no-tap rim test passes even if something disappears from a target's rim during its two seconds of play. It only notices a lost life or gold and cash in the balance box, so a bomb that goes off by itself and clears its neighbours goes unreported. The test should fail when rim bodies are missing at the end, and name them.

RunStage counts the kinematic bodies under the target after each frame's physics steps, but it keeps only the largest count, through std::max into rimBodies. That tells the test whether a stage put anything on its rim at all, and it says nothing about whether those bodies are still there later. The other evidence of an unwanted hit is indirect: lives before and after, and the gold and money in the box.

A bomb hit escapes both kinds of evidence. As Circle declares it, TriggerBoom makes the recorded arcs near the bomb lose their objects, and DestroyBoomItem hides, fades and then destroys each one; neither is described as taking a life or paying into the box. Suppose a rim holds bodies named Boom, Gold and Knife, and by the end only Knife is left. Today rimBodies is still 3, the life and box expectations hold, and the poses compared are those of the survivors, so the stage passes. With the new lines fullestRim is {Boom, Gold, Knife}, the last rim is {Knife}, and lostFromRim is {Boom, Gold}, which fails the stage and prints both names. If all three stay, lostFromRim is empty and the stage passes as before.

I compare names rather than two counts because a bare "3 became 1" would leave whoever reads the failure to work out what went. Several pickups can probably share a name, so the comparison has to respect repeats. Sorted vectors with std::set_difference do that: two Gold entries against one leave one Gold missing. Holding pointers to the bodies would be worse, since a destroyed body could no longer be asked for its name.

The reference rim is refreshed whenever the present one is at least as large. Bodies that appear after the first compared step, which is likely because the target sets itself up in its own Start, therefore extend the reference instead of counting as a loss. The difference is recomputed at every compared step, so the final value describes the last one. A destroyed object does not come back, so the end state is enough to catch it. A body swapped for another with the count unchanged is not treated as a loss; nothing in a run without taps should do that, and I prefer to keep the rule about disappearance. If the target itself is gone, the callback still returns before any comparison, and the existing requirement of more than 60 checked steps remains the guard there.

rimBodies keeps its meaning, because the size of fullestRim is the largest count reached, so the closing check on stages with rim bodies is unaffected. Every existing expectation stays. The sorting and set algorithms need the algorithm and iterator headers, and the opening comment should also say that nothing leaves the rim. I expect the present game to satisfy the new check, since the test already claims that nothing on the rim is hit without a tap, but that still has to be confirmed by running all stages and seeds.

@@ -1,10 +1,12 @@
 // The real targets of levels 2-14, every stage, several seeds, nobody tapping: while a target grows in
 // (and while it holds still, as stages whose rotation starts with a hold do) the bodies on its rim sit
-// where their pictures are drawn, nothing on the rim touches a knife placed before play, no life is lost
-// and nothing reaches the balance box.
+// where their pictures are drawn, nothing on the rim touches a knife placed before play, no life is lost,
+// nothing reaches the balance box and nothing leaves the rim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,7 +27,9 @@
 namespace {
 
 struct StageRun {
-  int rimBodies = 0;       // kinematic bodies under the target (stuck knives, pickups, bombs)
+  int rimBodies = 0;       // kinematic bodies under the target (stuck knives, pickups, bombs), at most
+  std::vector<std::string> fullestRim;   // their names, sorted, at the latest step that had the most
+  std::vector<std::string> lostFromRim;  // names of fullestRim missing at the last compared step
   int checkedSteps = 0;    // physics steps whose body poses were compared
   float worstOffset = 0;   // largest distance (world units) between a rim body and its picture
   std::string worstWhat;
@@ -75,10 +79,10 @@
     if (!c) return;
     std::vector<engine::Rigidbody2D*> bodies;
     c->gameObject()->GetComponentsInChildren(bodies, false);
-    int rim = 0;
+    std::vector<std::string> rim;
     for (engine::Rigidbody2D* rb : bodies) {
       if (rb->transform() == c->transform() || rb->bodyType() != engine::RigidbodyType2D::Kinematic) continue;
-      ++rim;
+      rim.push_back(rb->gameObject()->name());
       const engine::Vec2 d = rb->position() - rb->transform()->position();
       const float off = std::sqrt(d.x * d.x + d.y * d.y);
       if (off > r.worstOffset) {
@@ -86,7 +90,14 @@
         r.worstWhat = rb->gameObject()->name();
       }
     }
-    r.rimBodies = std::max(r.rimBodies, rim);
+    // The rim may still fill up after the first step; once a body is on it, it has to stay. Pickups can
+    // share a name: the sorted lists are compared with their repeats.
+    std::sort(rim.begin(), rim.end());
+    if (rim.size() >= r.fullestRim.size()) r.fullestRim = rim;
+    r.rimBodies = static_cast<int>(r.fullestRim.size());
+    r.lostFromRim.clear();
+    std::set_difference(r.fullestRim.begin(), r.fullestRim.end(), rim.begin(), rim.end(),
+                        std::back_inserter(r.lostFromRim));
     ++r.checkedSteps;
   };
   bool grew = false;
@@ -119,6 +130,8 @@
         EXPECT_EQ(r.lifeAfter, r.lifeBefore) << "a life was lost with no knife thrown";
         EXPECT_EQ(r.goldsInBox, 0) << "gold collected with no knife thrown";
         EXPECT_EQ(r.moneysInBox, 0.0f) << "cash collected with no knife thrown";
+        EXPECT_TRUE(r.lostFromRim.empty())
+            << "gone from the rim with no knife thrown: " << ::testing::PrintToString(r.lostFromRim);
       }
   }
   EXPECT_GT(stagesWithRimBodies, 20) << "the real targets put bodies on their rims";
